When the words read from the sample PDF differ from the recorded reference, the failure shows only the two differing lines, or just two line counts when only the length differs. Nothing says which page or which line of the reference is involved. The failure should state the page, the line number and both texts, so that a layout change can be located on paper quickly.

The comparison today walks both lists up to the shorter size and calls `QCOMPARE` on each pair of lines. When a pair differs, the test stops there and shows the two strings, but the index `i` is lost, and so is the page. That matters because the lists mix `<page ` and `<word ` lines, and a word line carries no page number of its own. Someone who has changed the composition must search the reference for the expected line, then scroll up counting `<page ` lines to learn which sheet to open. If the same word is printed in the same position on more than one page, even that search is ambiguous.

I want a small function in the anonymous namespace that takes both lists and returns a description of the first difference, or an empty string when there is none. It counts `<page ` lines on the reference side, because the reference is the stable file that the reader will open, and it reports `i + 1` so that the number matches an editor's line number. Printing the index from inside the existing loop would be shorter, but it would still leave the page to be counted by hand and would not help when only the lengths differ.

Take a reference of `<page 1>`, `<word a>`, `<page 2>`, `<word b>`, where the last line is read back as `<word c>`. The present loop fails with `<word c>` against `<word b>` and no location. The new message begins with "página 2, linha 4 da referência" and then gives both texts. If the list read back has only the first three lines, the present loop finds no difference and the size check reports 3 against 4. The new function goes on to the longer size and reports the same page and line, with `<fim>` as the obtained text.

In the real comparison `<fim>` should be rare. `palavras` ends its result with a newline, so splitting it leaves an empty last element, and a truncated result normally differs at that empty line first. The marker still matters for a reference saved without its final newline, where the obtained list has one extra empty element and today only two counts come out. When the differing reference line is itself a `<page ` line, the count already includes it, so the message names the page that the reference opens there.

No check may become weaker. The test now relies on the new function to find differences, so I finish by comparing the two whole lists with `QCOMPARE`, which covers the size and every line independently of it. The function also deserves its own case with short literal lists, pinning the empty result for equal lists, a changed word on the second page and a list that ends early. That case needs neither `pdftotext` nor the reference file, so it also holds while the reference is being re-recorded.

@@ -161,14 +161,45 @@
     return r.join('\n') + '\n';
 }
 
+// Onde o que foi lido se afasta da referência pela primeira vez: a página e a linha da referência e os dois
+// textos ("<fim>" no lado que já acabou); vazio quando são iguais.
+QString primeiraDiferenca(const QStringList& obtidas, const QStringList& esperadas)
+{
+    int pagina = 0;
+    for (int i = 0; i < std::max(obtidas.size(), esperadas.size()); ++i) {
+        const QString obtida = obtidas.value(i, "<fim>");
+        const QString esperada = esperadas.value(i, "<fim>");
+        if (esperada.contains("<page "))
+            ++pagina;
+        if (obtida != esperada)
+            return QString("página %1, linha %2 da referência\n  obtida:   %3\n  esperada: %4")
+                .arg(pagina).arg(i + 1).arg(obtida, esperada);
+    }
+    return {};
+}
+
 } // namespace
 
 class TstReferencia : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void diferencaDizAPaginaEALinha();
     void pdfDaAmostraIgualAReferencia();
 };
+
+void TstReferencia::diferencaDizAPaginaEALinha()
+{
+    const QStringList gravadas = {"<page 1>", "<word a>", "<page 2>", "<word b>"};
+    QCOMPARE(primeiraDiferenca(gravadas, gravadas), QString());
+    QStringList lidas = gravadas;
+    lidas[3] = "<word c>";
+    QCOMPARE(primeiraDiferenca(lidas, gravadas),
+             QString("página 2, linha 4 da referência\n  obtida:   <word c>\n  esperada: <word b>"));
+    lidas.removeLast();
+    QCOMPARE(primeiraDiferenca(lidas, gravadas),
+             QString("página 2, linha 4 da referência\n  obtida:   <fim>\n  esperada: <word b>"));
+}
 
 void TstReferencia::pdfDaAmostraIgualAReferencia()
 {
@@ -198,12 +229,10 @@
     QVERIFY2(r.open(QIODevice::ReadOnly), qPrintable(referencia()));
     const QStringList esperadas = QString::fromUtf8(r.readAll()).split('\n');
     const QStringList obtidas = lidas.split('\n');
-    // A primeira linha diferente, para o diagnóstico; depois o todo.
-    for (int i = 0; i < std::min(esperadas.size(), obtidas.size()); ++i)
-        QCOMPARE(obtidas.at(i), esperadas.at(i));
-    // The loop above stops at the shorter list, so this count check catches output that is only
-    // longer or only shorter than the reference.
-    QCOMPARE(obtidas.size(), esperadas.size());
+    // A primeira diferença e o seu lugar, para o diagnóstico; depois o todo, sem depender dela.
+    const QString diferenca = primeiraDiferenca(obtidas, esperadas);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    QCOMPARE(obtidas, esperadas);
 }
 
 QUORVEL_TESTE(TstReferencia)
